getInstalledSuText does too much in one body. Starting the dependency engine, walking the "patched by" relations, deciding which patches count as installed and picking the SU text are all tangled together. The rules that matter sit deep inside nested loops, and the handling of a failed engine call is written out three times.

Please restructure it so that each of these concerns can be read and changed separately. This is a rewrite only: the result codes, the SU text returned, the count of installed patches and the wording and order of the log messages must stay exactly as they are.

The tail of getInstalledSuText is where the useful work happens, and it is hard to read. It tests the dependency list, loops over the dependencies, loops over the candidates of each one, and then filters, logs, counts and chooses the SU text in the innermost body. Two product rules are buried there: which patch counts as installed, and which patch supplies the SU text. Someone who wants to change one of them has to work through the traversal and the other rule first.

The rule for the SU text is also implicit. The loop overwrites suText whenever a name holds "SU", so the last such patch wins, but only as a side effect of the assignment order. Nothing in the loop says that the last one is meant. A reader could take the overwrite for an oversight, and adding a break to the loop would silently turn the last match into the first.

The calls that start the engine have a smaller problem. DmiDepInitialiseSession, DmiDepGetSessionObj and DmiDepInitialiseRequest are each followed by the same pattern: compare rc with 0, then log kQfxError, the call name and the code as an int. Only the call name differs between the three messages. The repetition makes the sequence of steps longer than it needs to be, and a change to the message format has to be made three times.

I split the work along those lines. EngineCallOk takes the call name and its rc, logs a failure and answers whether the call succeeded. CountsAsInstalled holds the rule for one patch. InstalledPatches walks the relations and returns the names of the patches that count. LastSuText chooses the text from those names. getInstalledSuText keeps the order of the steps and the result codes, so it reads as a short sequence.

I considered moving the whole startup into DependencySession, so that the object opens the engine as well as ending its session. That would gather the engine calls in one place, but it would also move every failure exit and need accessors for the session and the product. The present object has one clear duty, which its comment states: the session is ended on every way out, including after a failed start. I leave that alone, because the tangle is in the walk and not in the cleanup.

The message text needs care in EngineCallOk. The first message says DmiDepInitializeSession, with a z, while the function called is DmiDepInitialiseSession, with an s. If I derived the logged name from the function, the log would change. So I pass the name as a separate argument and keep the logged spelling. With rc 5, the present line logs the kQfxError prefix followed by "DmiDepInitializeSession() failed, rc = 5". The new format, "%s%s() failed, rc = %d", gives the same characters from the prefix, the name and the code.

CountsAsInstalled combines the two tests that the loop makes today: nothing has failed, and IsInstalled() is not 0. The present comment notes that -1, meaning unknown, counts as failed, and I carry that remark over to the new function because it is easy to miss. I do not switch to SomethingFailed on the group. As far as I know it looks at every failure flag, the patch flag included, so it could reject patches that count today. That would be a change of rule, and this work is only about structure.

InstalledPatches keeps the order of the checks: the relation type first, then the placeholder without an inventory object, then the installation info. It logs "Detected QFX/SU" at the moment it accepts a patch, as the loop does now, so the detections still come in walk order and before the total. A missing dependency list returns an empty vector. The total is then 0, which is also what the present code logs when it skips the loop.

The function returns names as std::u16string and not as component pointers. The engine owns its components and frees them when its session ends, so a list of pointers would be safe only as long as DependencySession is alive. Copies of the names have no such limit. The cost is one short string per installed patch, which is negligible next to loading the dependencies.

LastSuText searches the names from the back and returns at the first one that holds "SU", so choosing the last match becomes explicit. It passes that name to SuTextOf, which still starts at the first "SV" and cuts the result to kSuTextMax. When no name holds "SU" it returns an empty string, and assigning that to suText gives the caller the empty text that the lookup already promises in this case.

Take two installed patches without failures, met in the order "Update SV02.50.06SU1" and "Update SV02.50.06QFX3". Today the counter reaches 2, the first name sets suText to "SV02.50.06SU1", and the second leaves it alone because it holds no "SU". With the new functions the vector holds both names and its size gives 2. The backward search passes over the QFX name, finds the SU name, and SuTextOf returns "SV02.50.06SU1" again.

Now take "SV02.50.06SU1" and "SV02.50.06SU2", both installed, followed by "SV02.50.06SU3" whose InstallFailed() is -1. The present loop skips the third as failed, overwrites the first text with the second and ends with "SV02.50.06SU2" and a count of 2. In the new code CountsAsInstalled rejects the third, so the vector holds two names. The backward search stops at once on "SV02.50.06SU2", so the text and the count are both unchanged.

The signature of getInstalledSuText stays, and the software step that compares its result with PRECHECK_SUCCESS needs no change. The existing checks for a known version and for an unknown one should hold as they are. If more cases are added, the most useful would pin down an SU followed by a QFX, two SUs in a row, and a patch with an unknown failure flag. Those are the cases in which a mistake in the split would change the text or the count.

@@ -18,6 +18,14 @@
 
 constexpr const char16_t* kQfxError = u"Error getting QFX information from DMI. ";
 
+// Whether a call of the dependency engine succeeded; a failure is logged
+// under the name given, which is the log's spelling of the call.
+bool EngineCallOk(const char16_t* call, std::uint32_t rc) {
+  if (rc == 0) return true;
+  Log(kLogError, u"%s%s() failed, rc = %d", kQfxError, call, static_cast<int>(rc));
+  return false;
+}
+
 // Ends the dependency engine's session when the SU lookup returns.
 struct DependencySession {
   ~DependencySession() { DmiDepTerminateSession(); }
@@ -28,11 +36,44 @@
          info.UpgradeToFailed() != 0 || info.UninstallFailed() != 0;
 }
 
+// A patch counts when it is installed and nothing about it failed; a failure
+// flag of -1, unknown, counts as failed.
+bool CountsAsInstalled(const CDmiSWInstallInfoGroup& info) {
+  return !Failed(info) && info.IsInstalled() != 0;
+}
+
+// The names of the product's installed patches, in the order the engine holds
+// them. They are copies: the engine's components end with its session.
+std::vector<std::u16string> InstalledPatches(const CDmiSession& session, CSWComponent& product) {
+  std::vector<std::u16string> names;
+  const CSWDependencyList* dependencies = product.DependencyList();
+  if (dependencies == nullptr) return names;
+  for (const CSWDependency* dependency : *dependencies) {
+    if (dependency->DependType() != SW_DEPEND_PATCHED_BY) continue;
+    for (const CSWComponent* patch : *dependency->ComponentList()) {
+      if (patch->DmiSWComponent() == nullptr) continue;  // a placeholder
+      const CDmiSWInstallInfoGroup* info = session.InstallInfoGrp(patch->DmiSWComponent());
+      if (info == nullptr || !CountsAsInstalled(*info)) continue;
+      names.push_back(patch->Product());
+      Log(kLogInfo, u"Detected QFX/SU %s", names.back().c_str());
+    }
+  }
+  return names;
+}
+
 // A patch's SU text: its name from the first "SV" on (the whole name when it
 // holds none), cut to the field's length.
 std::u16string SuTextOf(const std::u16string& name) {
   std::size_t sv = name.find(u"SV");
   return name.substr(sv == std::u16string::npos ? 0 : sv).substr(0, kSuTextMax);
+}
+
+// The SU text of the last patch whose name holds "SU"; empty when none does.
+std::u16string LastSuText(const std::vector<std::u16string>& patches) {
+  for (auto name = patches.rbegin(); name != patches.rend(); ++name) {
+    if (name->find(u"SU") != std::u16string::npos) return SuTextOf(*name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,13 +120,11 @@
   // Ended on every way out, a failed start included: a session half opened
   // is not left behind for the next check.
   DependencySession ending;
-  if (std::uint32_t rc = DmiDepInitialiseSession(); rc != 0) {
-    Log(kLogError, u"%sDmiDepInitializeSession() failed, rc = %d", kQfxError, static_cast<int>(rc));
+  if (!EngineCallOk(u"DmiDepInitializeSession", DmiDepInitialiseSession())) {
     return PRECHECK_DMI_SW_INFO_UNREADABLE;
   }
   CDmiSession* session = nullptr;
-  if (std::uint32_t rc = DmiDepGetSessionObj(&session); rc != 0) {
-    Log(kLogError, u"%sDmiDepGetSessionObj() failed, rc = %d", kQfxError, static_cast<int>(rc));
+  if (!EngineCallOk(u"DmiDepGetSessionObj", DmiDepGetSessionObj(&session))) {
     return PRECHECK_DMI_SW_INFO_UNREADABLE;
   }
   if (session == nullptr) {
@@ -100,28 +139,13 @@
     return PRECHECK_DMI_SW_INFO_UNREADABLE;
   }
   // This reloads every dependency, with the patch relations.
-  if (std::uint32_t rc = DmiDepInitialiseRequest(); rc != 0) {
-    Log(kLogError, u"%sDmiDepInitialiseRequest() failed, rc = %d", kQfxError, static_cast<int>(rc));
+  if (!EngineCallOk(u"DmiDepInitialiseRequest", DmiDepInitialiseRequest())) {
     return PRECHECK_DMI_SW_INFO_UNREADABLE;
   }
 
-  int installed = 0;
-  if (CSWDependencyList* dependencies = product->DependencyList()) {
-    for (const CSWDependency* dependency : *dependencies) {
-      if (dependency->DependType() != SW_DEPEND_PATCHED_BY) continue;
-      for (CSWComponent* patch : *dependency->ComponentList()) {
-        if (patch->DmiSWComponent() == nullptr) continue;  // a placeholder
-        const CDmiSWInstallInfoGroup* info = session->InstallInfoGrp(patch->DmiSWComponent());
-        if (info == nullptr || Failed(*info)) continue;  // -1, unknown, counts as failed
-        if (info->IsInstalled() == 0) continue;
-        const std::u16string name = patch->Product();
-        Log(kLogInfo, u"Detected QFX/SU %s", name.c_str());
-        ++installed;
-        if (name.find(u"SU") != std::u16string::npos) suText = SuTextOf(name);
-      }
-    }
-  }
-  Log(kLogInfo, u"Number of SU/QFXs = %d", installed);
+  const std::vector<std::u16string> patches = InstalledPatches(*session, *product);
+  Log(kLogInfo, u"Number of SU/QFXs = %d", static_cast<int>(patches.size()));
+  suText = LastSuText(patches);
   return PRECHECK_SUCCESS;
 }
 
